The journal undo tests reverse a run only through the Undo command, which picks the run itself, or through the question asked at start-up. RunCommands can also undo a run chosen by its number, and nothing here exercises that. Please cover it: choosing either of two runs should put back that run's files alone, with or without a restart in between, and leave the other run for Undo at the next start. Number 0 should move nothing and tell the user. A damaged journal should be refused with the same message, and an undo by number should note its result for the next start.

The command helper in this fixture takes a RunMode and hands it to runCommand, so a test that undoes something calls it with RunMode::Undo and gets whichever run the state currently points at. RunCommands has a second public way in, undoJournalRun, which takes the number of a run and promises to undo that run whatever the list holds, with 0 meaning no run, which the user is told. That is a separate promise from what Undo makes, and a fault in how the number is used would pass unnoticed here.

The difference matters once the journal holds more than one run. With a single run in the store, the newest run not yet undone and the run somebody chose are the same, so even an implementation that ignored its argument would look right. The central test therefore needs two runs and has to choose each of them in turn.

I make the two runs touch separate files. The first renames a and b to xa and xb, and the second renames c and d to xc and xd. If both runs renamed the same files, undoing the earlier one first would find its files moved on by the later one, and the test would really be about changed files. With separate files, either order of undoing is legitimate and the folder listing alone says which run was reversed.

Take run 1 as the chosen number. Going through command with RunMode::Undo after the second run would reverse run 2, which gives a listing of c, d, xa and xb. Going through undoJournalRun with 1 has to give a, b, xc and xd instead. With 2 as the chosen number the expected listing is c, d, xa and xb. Both values are data rows, so an implementation that always took the newest run, or always the oldest, fails one of them.

The other dimension is what the process still remembers. Right after the second run, the state and the list belong to run 2, which is the awkward moment to ask for run 1. After a restart the list is empty and only the journal is left. I cover both with a restarted column. The restart between the two runs is there in every row, because it empties the list, so the second run renames just c and d and does not give xa and xb a second prefix.

The listing shows that the right files moved, but the journal must agree. I read the marks of both journals and expect undoFinished to be true for the chosen run only. Then a restart should still find a run to undo, and the ordinary Undo should bring the remaining two files back, leaving a, b, c and d. This pins down that an undo by number neither marks the wrong journal nor hides the other run from Undo.

For number 0 I stay with what the contract says: exactly one box is shown and the four renamed files stay where they are. I do not compare the wording or the flags of the outcome, since the contract only says that the user is told. Asking for run 0 before the real number in the same test also checks that a refused request does not get in the way of the next one.

The damage test already has the right journals on disk and expects refused and journalFailed together with message.arg(path) as the only text. After its ordinary undo I reset the prompt and ask for lastRun() by number, with the same expectations. The "a record changed" row, for instance, should name line 4 of the journal both times. I place this before the existing comparison of the folder with xa and xb, so that one check covers both attempts. I expect both ways in to share the code that loads the journal, which is probably why the message is identical, but the test holds them to it either way.

Closing the journal is worth checking too. The test about notes counts the journals read by history and wants 0 after each kind of writer. I give it a row whose last step is "undo by number". That text does not end in "undo", so the existing branch that calls command skips it, and a branch of its own calls the new helper with lastRun(). The row can reuse the two names and the prefix format of the "undone" row.

An alternative is to let the command helper take an optional run number, but then a RunMode and a number could contradict each other in one call. A small undoRun helper beside it keeps the two ways in apart and passes the same m_options, so a test reads as what it asks for. Production code needs no change, because undoJournalRun is already public, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
     CommandOutcome command(RunMode mode, const QString& format) {
         return commands().runCommand(mode, format, m_options);
     }
+    // Undoes the run with this number, whichever run Undo would reverse.
+    CommandOutcome undoRun(qint64 run) { return commands().undoJournalRun(run, m_options); }
 
     // A new process: nothing in memory, an empty list, and the start-up of the window.
     void restart() {
@@ -207,6 +209,49 @@
         QCOMPARE(m_prompt.texts(), QStringList({QStringLiteral("元に戻せません。")}));
         restart();
         QCOMPARE(m_state->undoState, UndoState::Nothing);
+    }
+
+    // A run chosen by its number is undone whatever the list holds, and no other run with it: the one left is
+    // what Undo reverses after the next start. Number 0 is no run, which the user is told.
+    void aRunChosenByItsNumberIsUndoneAlone_data() {
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the earlier run") << qint64(1) << false;
+        QTest::newRow("the earlier run, after a restart") << qint64(1) << true;
+        QTest::newRow("the later run") << qint64(2) << false;
+        QTest::newRow("the later run, after a restart") << qint64(2) << true;
+    }
+    void aRunChosenByItsNumberIsUndoneAlone() {
+        QFETCH(qint64, chosen);
+        QFETCH(bool, restarted);
+        files({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(command(RunMode::Run, QStringLiteral("\"x\" & name")).failedSteps, 0);
+        restart(); // the second run has a list of its own
+        files({QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(command(RunMode::Run, QStringLiteral("\"x\" & name")).failedSteps, 0);
+        const QStringList afterRuns{"xa", "xb", "xc", "xd"};
+        QCOMPARE(filesThere(), afterRuns);
+        if (restarted)
+            restart();
+
+        m_prompt.reset();
+        undoRun(0);
+        QCOMPARE(m_prompt.shown().size(), 1);
+        QCOMPARE(filesThere(), afterRuns);
+
+        m_prompt.reset();
+        QCOMPARE(undoRun(chosen).failedSteps, 0);
+        QVERIFY(m_prompt.shown().isEmpty());
+        const QStringList earlierBack{"a", "b", "xc", "xd"};
+        const QStringList laterBack{"c", "d", "xa", "xb"};
+        QCOMPARE(filesThere(), chosen == 1 ? earlierBack : laterBack);
+        for (const qint64 run : {qint64(1), qint64(2)})
+            QCOMPARE(JournalReader::read(m_store->read(run).bytes, false).summary.undoFinished, run == chosen);
+
+        restart();
+        QCOMPARE(m_state->undoState, UndoState::Run);
+        QCOMPARE(command(RunMode::Undo, QString()).failedSteps, 0);
+        QCOMPARE(filesThere(), QStringList({"a", "b", "c", "d"}));
     }
 
     // Read-only takes every write bit away; its undo gives back the very bits the file had, not just the
@@ -365,6 +410,11 @@
         QVERIFY(undo.refused && undo.journalFailed);
         QCOMPARE(m_prompt.texts(), QStringList({message.arg(path)}));
         QCOMPARE(m_prompt.shown().constFirst().icon, PromptIcon::Critical);
+        // The same when the run is chosen by its number.
+        m_prompt.reset();
+        const CommandOutcome chosen = undoRun(lastRun());
+        QVERIFY(chosen.refused && chosen.journalFailed);
+        QCOMPARE(m_prompt.texts(), QStringList({message.arg(path)}));
         QCOMPARE(filesThere(), QStringList({QStringLiteral("xa"), QStringLiteral("xb")}));
     }
 
@@ -603,6 +653,8 @@
                                         << "";
         QTest::newRow("undone") << two << prefix << ""
                                 << "undo";
+        QTest::newRow("undone by its number") << two << prefix << ""
+                                              << "undo by number";
         QTest::newRow("a swap undone") << two << swap << ""
                                        << "undo";
         QTest::newRow("undone, stopped") << three << prefix << ""
@@ -630,6 +682,8 @@
         m_frontEnd->host.stopAtFile = then == QLatin1String("stopped undo") ? 1 : 0;
         if (then.endsWith(QLatin1String("undo")))
             command(RunMode::Undo, QString());
+        if (then == QLatin1String("undo by number"))
+            undoRun(lastRun());
         if (then == QLatin1String("kept") || then == QLatin1String("put back")) {
             interrupt(lastRun(), 1);
             m_prompt.queueAnswer(then == QLatin1String("kept") ? PromptAnswer::No : PromptAnswer::Yes);
